When a gas mixture is refused because its cp is not above its cv, the error message says only that the mixture needs a cp above its cv. With several user-defined components in the composition grid, that leaves open whose values are wrong. The message should also name the user-defined components present in the mixture whose own cp is not above their cv, by grid row and with both values. When the mixture is refused, its reason and its figures should stay the same.

For the medium `kMediumMixture`, the check refuses a state with a positive `CvOperating` and a `CpOperating` that is not above it. The `CalcError` carries the reason `CpNotAboveCv`, the mixture's cp and cv as figures, and the fixed text "the gas mixture needs a cp above its cv". Both figures are results of mixing, so the user typed neither of them. For a user's gas the same refusal carries `GivenCp` and `GivenCv`, which can be compared directly with the input. The mixture's refusal has no such link back to the input.

The cause is most likely a user-defined component, because the properties of the built-in gases should always have a cp above their cv. The composition state already holds what is needed: `MixtureComponentKeyword` marks a user-defined component with "GAS", and `MixtureCp` and `MixtureCv` hold its values by grid row. I scan the rows from `kMixtureFirstRow` to `kMixtureLastRow` once the mixture is refused and append the offenders to the message. Refusing every such component up front would be stricter, but it would also stop mixtures that pass today because their overall cp is above their cv. I therefore leave the condition alone and only extend the explanation.

A row can keep the keyword and old values although its component has no share. I skip rows whose `MixturePartialPressure` is not above zero, since the property calculation writes these pressures for the mixture just before the check. The component test is written as "skip if cp is above cv", so equal values count as an offence, as they do for the mixture. If no row qualifies, the appended text is empty and the message stays exactly as it is now.

Suppose grid row 2 holds a user-defined gas with cp 700 and cv 720, and its share is large enough to pull the mixture's cp below its cv. Today the message is "the gas mixture needs a cp above its cv". With the change it reads "the gas mixture needs a cp above its cv: grid row 2 has cp 700 and cv 720". If row 4 is also present with cp 650 and cv 650, the message goes on with "; grid row 4 has cp 650 and cv 650".

I keep the row out of the refusal's figures. The text shown in the user's language comes from a caption table that fills in numbered figures, and a third figure would do nothing there until that text asks for it. The addition therefore reaches whoever reads the exception's `what()`, not the translated text. The stream uses the classic locale, so that a global locale cannot change the decimal sign or group the digits, and ten significant digits keep close values such as 1000.04 and 1000.05 apart.

A test should pin the one-offender message, the order and separator with two offenders, and the omission of an offending row that has no share. It should also confirm that the reason is still `CpNotAboveCv` and that the first two figures are still the mixture's cp and cv.

@@ -1,4 +1,9 @@
 #include "media/medium_state.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "media/medium_identification.h"
 #include "media/medium_properties.h"
@@ -12,6 +17,28 @@
 #include "state/selections.h"
 
 namespace tubalyx {
+
+namespace {
+
+// The user-defined components of the gas mixture whose cp is not above their cv, as the end of the
+// mixture's refusal: each with its row of the composition grid and its values in J/(kg K). A row
+// without a partial pressure takes no part in the mixture. Empty when no component is at fault.
+std::string ComponentsWithCpNotAboveCv() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    const char* separator = ": ";
+    for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (MixtureComponentKeyword[i] != kMediumGas || !(MixturePartialPressure[i] > 0.0)) continue;
+        if (MixtureCp[i] > MixtureCv[i]) continue;
+        text << separator << "grid row " << row << " has cp " << MixtureCp[i] << " and cv " << MixtureCv[i];
+        separator = "; ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void CalcHumidGasState() {
     VapourPressurePa = 0.0;
@@ -42,7 +69,7 @@
         throw CalcError("the gas needs a cp above its cv",
                         {RefusalReason::CpNotAboveCv, {Plain(GivenCp), Plain(GivenCv)}});
     if (MediumCode == kMediumMixture && CvOperating > 0.0 && !(CpOperating > CvOperating))
-        throw CalcError("the gas mixture needs a cp above its cv",
+        throw CalcError("the gas mixture needs a cp above its cv" + ComponentsWithCpNotAboveCv(),
                         {RefusalReason::CpNotAboveCv, {Plain(CpOperating), Plain(CvOperating)}});
 }
 
